The golden render test compares only whole-performance hashes. A mismatch says that some bit changed, but not where. Because the hashes hold only for glibc on x86-64, other platforms get no comparison of the voice loop builds from this file. The builds are meant to give identical samples, so that should be checked wherever the tests run. Each scenario should be compared across builds in both single and double precision, and a failure should report the first differing frame, the two values there and what had been played by then. The recorded hashes and their check stay as they are.

The present code reduces a performance to two numbers. `play` starts from the FNV-1a offset basis, feeds every rendered block into `h`, keeps the largest absolute sample in `peak`, and returns `{h, peak}`. The samples themselves live in `out`, which goes away at the end of each block. By the time the test looks at the result, a hash and a peak are all that is left.

That is enough to detect a change but not to investigate one. If a single sample in a scenario comes out one bit different, `EXPECT_EQ(r.hash, s.hash)` prints two unrelated 64-bit numbers with the scenario name and the name of the loops. Nothing in that message says whether the first difference is at frame 0 or at frame 29000, or whether one sample or most of them changed.

The second weakness is where the check applies. The head comment says that the hashes depend on the C library's `sin`, `cos` and `exp` and are only checked for glibc on x86-64, and the `#if` at the top of the test tests for exactly that. Yet one of the properties the test covers does not depend on the library. The builds of the voice loops are documented to execute the same double operations in the same order and so to give the same bits. Two builds in one process call the same `sin`, `cos` and `exp`, so they can be compared with each other on any platform.

So I add a second test that uses one build as the reference for the others. `voiceRunsBuilds()` gives the number of builds, build 0 is the fastest, and the last one is documented to run anywhere. I take the last as the reference. It is probably the plain voice-by-voice build, which is the one meant to be the reference, but the comparison does not rely on that: if all builds agree with the last one, they also agree with each other.

I considered recording a second set of hashes for other platforms instead. That would need a known-good build for each C library, and each set would have to be recorded again whenever the sound changes on purpose. It would also still report only a number on failure. Comparing builds directly needs no recorded data and gives me both sample sequences, which is what makes a useful message possible.

For this, `Rendered` has to keep the samples. I store them as `double` for both formats, because widening a `float` to a `double` is exact for every finite value, so two different finite `float` samples stay different. The hash must still be taken over the raw bytes of the original format, or the recorded values would stop matching. The new `take` template therefore hashes the block as it arrives, with `sizeof(Sample)`, before it widens anything.

`take` also replaces the two branches in `play`, which do the same hashing and peak search once for `double` and once for `float`. Adding sample storage to both would make a third duplicated step. As an example, a block holding `0.25f` and `-0.5f` contributes 8 bytes to the hash both now and afterwards, and the peak becomes 0.5 in both cases. The new result additionally holds 0.25 and -0.5 in `samples`. The hash continues from block to block through `r.hash` just as it does through `h`, so the recorded hashes remain valid.

The comparison looks at bits rather than using `==`. With `==`, 0.0 and -0.0 would count as equal although the raw bytes differ and the hash would notice. A NaN would count as different from itself, so two builds that produce the same NaN would appear to disagree. `sameBits` uses `memcmp` on the two doubles, which handles both cases the way the golden hash does for double-precision output.

`firstDifference` returns the index of the first sample that is not bit-identical, or -1. Since `samples` holds one channel from frame 0 onwards, this index is also the frame number. Both vectors come from the same scenario, with the same frame count and block size, so they have the same length and a separate length check would add nothing.

The message should also help to find the code responsible, so it names the block and the offset inside it. Take a scenario with `block` 33 whose first difference is at frame 1000. Today the failure would show only two hashes. The new message says block 30, offset 10, because 30 times 33 is 990, and then gives the two values and how many samples differ in total. One differing sample and a difference that carries on to the end suggest very different causes.

It also names the last action handed over by the end of that block. I use the end of the block rather than the differing frame because `play` applies parameter changes before it renders the block that holds their frame, so a change stamped slightly later can already be audible. In the same example the block ends before frame 1023. If the latest action below that is a note-on for key 41 with velocity 53 at frame 701, the text reads "MIDI 90 41 53 at frame 701". The action's own frame is included, so a reader can judge whether it can be the cause.

I run each scenario in both formats, regardless of its own `asDouble`. A lone voice has separate loops for `float` and `double` output, and a recorded scenario exercises only one of them. No hash is needed here, so covering the other format means copying the scenario and setting `asDouble`. A few scenarios are already recorded in both formats, so those renderings are repeated. I accept that rather than introduce a rule for filtering them out.

The new test also checks that the reference rendering has a peak above 0.001. Where the golden test is skipped, nothing else here would notice a silent scenario, and two silent outputs agree trivially. Like the golden test, it ends with `chooseVoiceRuns(0)`, so later tests get the fastest build again. I use `EXPECT` checks throughout, because a fatal assertion would return early and leave another build selected.

Together the two tests separate two kinds of failure. If only the golden test fails, the builds still agree and the sound itself has changed, perhaps on purpose. If the build comparison fails, at least one build departs from the reference, and new hashes would be the wrong response. The head comment should say this, because that is where someone will look when deciding whether to record hashes again. The cost is a longer test run, since every build renders every scenario two more times.

@@ -7,6 +7,12 @@
 //
 // The hashes depend on the C library's sin, cos and exp, so they are only
 // checked where they were recorded: glibc on x86-64.
+//
+// The builds of the voice loops are also compared with one another, sample
+// by sample. That needs no recorded hash and so runs on every platform; a
+// failure names the first frame that differs. When only the hashes fail, the
+// sound has changed; when the builds disagree, one of them is wrong and new
+// hashes would only hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +60,20 @@
 struct Rendered {
     uint64_t hash;
     double peak;  // a scenario that went silent would prove little
+    std::vector<double> samples;  // one a frame; single precision widened
 };
+
+// Adds one rendered block. The hash takes the bytes of the format rendered,
+// before any widening.
+template <typename Sample>
+void take(Rendered& r, const std::vector<Sample>& block) {
+    r.hash = fnv1a(block.data(), block.size() * sizeof(Sample), r.hash);
+    for (Sample x : block) {
+        const double sample = static_cast<double>(x);
+        r.peak = std::max(r.peak, std::fabs(sample));
+        r.samples.push_back(sample);
+    }
+}
 
 Rendered play(const Scenario& s) {
     Instance p;
@@ -62,8 +81,8 @@
     p.dispatch(effSetBlockSize, 0, s.block);
     p.dispatch(effMainsChanged, 0, 1);
     p.dispatch(effSetProgram, 0, s.program);
-    uint64_t h = 14695981039346656037ull;
-    double peak = 0;
+    Rendered r{14695981039346656037ull, 0.0, {}};
+    r.samples.reserve(static_cast<size_t>(s.frames));
     size_t next = 0;
     for (int32_t start = 0; start < s.frames; start += s.block) {
         const int32_t frames = std::min(s.block, s.frames - start);
@@ -80,16 +99,12 @@
         }
         if (anyMidi) midi.sendTo(p);
         if (s.asDouble) {
-            const std::vector<double> out = p.renderDouble(frames);
-            h = fnv1a(out.data(), out.size() * sizeof(double), h);
-            for (double x : out) peak = std::max(peak, std::fabs(x));
+            take(r, p.renderDouble(frames));
         } else {
-            const std::vector<float> out = p.render(frames);
-            h = fnv1a(out.data(), out.size() * sizeof(float), h);
-            for (float x : out) peak = std::max(peak, std::fabs(static_cast<double>(x)));
-        }
-    }
-    return {h, peak};
+            take(r, p.render(frames));
+        }
+    }
+    return r;
 }
 
 // A phrase of overlapping notes that exercises allocation in every mode:
@@ -179,6 +194,49 @@
     };
 }
 
+// Equality of the bits: tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first frame at which two renderings of one scenario differ, -1 if none.
+int32_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The last action handed over by the end of the block that holds `frame`:
+// parameter changes take effect before the block, whatever their own frame.
+std::string lastActionBy(const Scenario& s, int32_t frame) {
+    const int32_t blockEnd = (frame / s.block + 1) * s.block;
+    const Action* last = nullptr;
+    for (const Action& a : s.actions)
+        if (a.frame < blockEnd) last = &a;
+    if (!last) return "none";
+    char text[96];
+    if (last->param >= 0)
+        std::snprintf(text, sizeof text, "parameter %d set to %g at frame %d", last->param,
+                      static_cast<double>(last->value), last->frame);
+    else
+        std::snprintf(text, sizeof text, "MIDI %02X %d %d at frame %d",
+                      static_cast<unsigned>(last->status), last->data1, last->data2, last->frame);
+    return text;
+}
+
+// What a failed comparison reports; `at` is the first differing frame.
+std::string describeDifference(const Scenario& s, const std::vector<double>& expected,
+                               const std::vector<double>& actual, int32_t at) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!sameBits(expected[i], actual[i])) ++differing;
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "first at frame %d (block %d, offset %d), %.17g instead of %.17g; "
+                  "%zu of %zu samples differ; last action: ",
+                  at, at / s.block, at % s.block, actual[at], expected[at], differing,
+                  expected.size());
+    return text + lastActionBy(s, at);
+}
+
 }  // namespace
 
 TEST(RenderGolden, EveryScenarioRendersTheRecordedBits) {
@@ -200,3 +258,29 @@
     }
     chooseVoiceRuns(0);
 }
+
+// Every scenario in both sample formats, whichever one its hash is for: the
+// last build, which runs anywhere, is what the faster ones must reproduce.
+TEST(RenderGolden, EveryBuildRendersTheSameBits) {
+    const int32_t reference = voiceRunsBuilds() - 1;
+    for (const Scenario& recorded : scenarios()) {
+        for (const bool asDouble : {false, true}) {
+            Scenario s = recorded;
+            s.asDouble = asDouble;
+            const std::string label =
+                std::string(s.name) + (asDouble ? ", double precision" : ", single precision");
+            const std::string referenceLoops = chooseVoiceRuns(reference);
+            const Rendered expected = play(s);
+            EXPECT_GT(expected.peak, 0.001) << label << ", " << referenceLoops;
+            for (int32_t build = 0; build < reference; ++build) {
+                const char* loops = chooseVoiceRuns(build);
+                const Rendered actual = play(s);
+                const int32_t at = firstDifference(expected.samples, actual.samples);
+                EXPECT_EQ(at, -1) << label << ", " << loops << " against " << referenceLoops
+                                  << ": "
+                                  << describeDifference(s, expected.samples, actual.samples, at);
+            }
+        }
+    }
+    chooseVoiceRuns(0);
+}
